Fading to gray is one of the effects that scripts can start and take back, but the script tests never check it. They should follow a gray fade through SpriteStartFading and SpriteRecoveryFading for a plain effect sprite, a masked sprite and a sprite made by conversion. Each fade should run past its end in both directions, so that stopping at the limits is covered. The tests should also show that a gray fade leaves the sprite's other fades and another sprite's gray effect alone, and that a masked sprite refuses to fade effects that it lacks or that cannot fade.

The fading checks end by confirming that refused calls leave the add module at a rate of -0.5. The masked sprite checks end with SetMaskFollowNode calls that must not raise a script error, and the conversion checks end by counting three children in the scene. None of these endings looks at the gray module, which belongs to flag 0x04 and therefore to slot 2. If the script functions mishandled that slot, these checks would still pass.

The gap matters most for the converted and masked sprites. Counting children shows that a converted sprite sits in the scene, but not that its per-frame update runs or that its module answers the script. For example, if a converted sprite never advanced its fade, the count would still be 3 and the test would pass. With the new check, the factor would stay at 0 after a 0.25 s frame where 0.625 is expected, so the test would fail.

The same sequence is needed for three sprites, so I put it in a fixture function, CheckGrayFade, beside frame(). It takes the name of the script variable, because the fade must be started by script code while the module is read from C++. Copying the sequence into each test would repeat the arithmetic three times and let the copies drift apart. A separate test that creates all three kinds of sprite would have to repeat their setup, which these tests already do.

I read the module through GetFadingEffect, which returns nullptr unless the slot holds a fading module. That makes the assertion on the pointer a real check of the slot, whereas a static_cast from GetEffectPtr would accept any module. An ASSERT inside the helper returns only from the helper, so the calling test continues, which suits a void check. SCOPED_TRACE adds the variable name to each failure, so a report says which sprite went wrong.

The duration is 0.4 s and the frames are 0.25 s, chosen so that the fade does not land exactly on its limit. Starting from 0, the rate is 2.5 per second, so one frame gives 0.625. A second frame would give 1.25 without a limit, and the test expects exactly 1 with IsFading() false. Recovery from 1 has a rate of -2.5, gives 0.375 after one frame, and must then stop at 0 rather than reach -0.25. A duration of 0.5 s would reach 1 exactly after two frames and would say nothing about overshoot.

In the fading test, the helper runs after the refused calls, so its frames cannot disturb the checks before it. The add module is at factor 0.5 there with a rate of -0.5, and the four frames add up to one second, so its own recovery should finish at 0. The soul module has already been sent to 1 and the multiply module back to 0 earlier in the test, and both should keep those values. Checking all three shows that a fade in slot 2 neither stops another slot's fade nor starts one.

In the masked test I use mg, whose flags are 0x84, so it has the gray and mask modules but no soul module. Starting a fade in slot 0 must give no result because that slot is empty, and slot 7 must give none because a mask does not fade. The sprite ms also has the gray bit, so its gray factor must still be 0 after mg has faded. That would catch a fade applied to the wrong sprite or a module shared between sprites.

The helper needs its sprite in the scene, because every frame drains the autorelease pool and the scene's reference keeps the sprite alive. It also expects a gray factor of 0 on entry, and its comment states both conditions. In the conversion test the call comes before old->release(), after the failed conversions, so it also shows that those left the new sprite working. What is drawn on screen remains outside these checks, which deal only with the script calls and the module's state.

@@ -97,6 +97,33 @@
     return sprite;
   }
   void frame(float dt) { Director::getInstance()->mainLoop(dt); }
+  // Fades the sprite of that script variable to gray (flag 0x04, slot 2) and back through the
+  // script, in four frames of 0.25 s. The sprite must be in the scene, which keeps it alive when a
+  // frame drains the pool, and its gray factor must still be 0.
+  void CheckGrayFade(const std::string& name) {
+    SCOPED_TRACE(name);
+    auto* sprite = Global<MultiEffectSprite>(name.c_str());
+    ASSERT_NE(sprite, nullptr);
+    EffectFadingBase* gray = sprite->GetFadingEffect(2);
+    ASSERT_NE(gray, nullptr);
+    EXPECT_FLOAT_EQ(gray->GetFactor(), 0.f);
+    Run("SpriteStartFading(" + name + ", 2, 0.4)");
+    EXPECT_FLOAT_EQ(gray->GetRate(), 2.5f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(gray->GetFactor(), 0.625f);
+    // 0.4 s is no multiple of the frame time: without a limit this frame would give 1.25.
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(gray->GetFactor(), 1.f);
+    EXPECT_FALSE(gray->IsFading());
+    Run("SpriteRecoveryFading(" + name + ", 2, 0.4)");
+    EXPECT_FLOAT_EQ(gray->GetRate(), -2.5f);
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(gray->GetFactor(), 0.375f);
+    // Likewise -0.25 without a limit.
+    frame(0.25f);
+    EXPECT_FLOAT_EQ(gray->GetFactor(), 0.f);
+    EXPECT_FALSE(gray->IsFading());
+  }
 
   GLView* view = nullptr;
   Scene* scene = nullptr;
@@ -161,6 +188,13 @@
     EXPECT_EQ(Eval(std::string("select('#', ") + call + ")"), "0") << call;
   // Still the rate set by the recovery above, although two of the refused calls named slot 1.
   EXPECT_FLOAT_EQ(add->GetRate(), -0.5f);
+
+  // The other slots go their own way meanwhile: the add fade has its second to recover from 0.5,
+  // and the two finished ones stay where they stopped.
+  CheckGrayFade("s");
+  EXPECT_FLOAT_EQ(add->GetFactor(), 0.f);
+  EXPECT_FLOAT_EQ(mul->GetFactor(), 0.f);
+  EXPECT_FLOAT_EQ(s->GetFadingEffect(0)->GetFactor(), 1.f);
 }
 
 TEST_F(EffectScriptTest, MaskedSpritesAndTheirFollowNode) {
@@ -196,6 +230,14 @@
   EXPECT_EQ(mask->GetFollowNode(), nullptr);
   // No mask module, then no sprite: all that is asked is that neither call raises a script error.
   Run("SetMaskFollowNode(mask, scene) SetMaskFollowNode(nil, scene)");
+
+  // The gray module works beside the mask, and each sprite has its own.
+  CheckGrayFade("mg");
+  Run("SpriteStartFading(mg, 2, 0)");
+  EXPECT_FLOAT_EQ(ms->GetFadingEffect(2)->GetFactor(), 0.f);
+  // 0x84 has no module in slot 0, and the one in slot 7 is the mask, which does not fade.
+  EXPECT_EQ(Eval("select('#', SpriteStartFading(mg, 0, 1))"), "0");
+  EXPECT_EQ(Eval("select('#', SpriteStartFading(mg, 7, 1))"), "0");
 }
 
 TEST_F(EffectScriptTest, ConvertTakesThePlaceOfTheOldSprite) {
@@ -237,6 +279,8 @@
   EXPECT_EQ(Eval("ConvertSpriteToColorFadingSprite(nil, 4) == null"), "true");
   EXPECT_EQ(Eval("ConvertSpriteToColorFadingSprite(scene, 4) == null"), "true");
   EXPECT_EQ(scene->getChildrenCount(), 3u);
+  // The new sprite is not only in place: its modules answer the script and advance.
+  CheckGrayFade("new");
   old->release();
 }
 
